The switches test in ShippedSettings covers only settings files that name both Stereo and FallingNoteMovementSound. Also pin what the player reads and hears when a file leaves out either line or both, since a partial file must not silently turn stereo off.

TheFilesSwitchesRuleTheStart builds its settings text from one fixed pattern, so every case files both a Stereo line and a FallingNoteMovementSound line. The four cases cross True and False with Note and Percussive. None of them shows what a start does when a switch is missing from the file, although that is a separate rule. SettingsStore turns stereo on before it reads the file, precisely so that a file without a Stereo line leaves it on, and LoadSettings sets captions for the switches that the file names. If that order were broken, the present four cases would probably still pass.

I keep the table and let an empty string in stereo or movement mean that the file has no such line. Passing "" through the present expression would not do this: it would file "Stereo = " with an empty value, which tests the parser's handling of a bad value instead of an absent key. So the text has to be assembled line by line, with each switch appended only when its case gives a value. A separate test would repeat the start-up, the key press and the gathering of captions and MIDI words, so extending this loop is simpler.

The five new cases complete the grid of three states for each switch. With stereo "" and movement "Percussive", the file holds EffectVolume and the movement line. The expected text then has the movement caption but no stereo caption, and it still contains the pan B9 0A 2C. With both empty, the file is just "EffectVolume = 90\r\n", and the expected text is "B6 0A 2C C6 00 96 3C 48 86 3C 48 ": no caption, the pan, then the note's echo on channel 6. The echo follows from the Settings record, where FallingNoteMovementSound starts false, which means note.

The False case without a movement line matters too, because there the pan must be absent while the echo remains. For the four existing cases the assembled text is the same as before, with the lines in the same order, so their expectations stand. The comment above the test should also state the rule for an unnamed switch, because the empty strings in the table rest on it.

@@ -95,7 +95,8 @@
 
 // The file's two switches through a real start: the menu captions the player reads, and
 // what a move to column 1 sends: its pan only in stereo, then the falling note's echo on
-// the effect channel (6) or the wood block on the drums' channel (9).
+// the effect channel (6) or the wood block on the drums' channel (9). A switch the file
+// does not name gets no caption and stays as the start has it: stereo on, the echo.
 TEST(ShippedSettings, TheFilesSwitchesRuleTheStart) {
   const struct {
     const char *stereo, *movement, *heard;
@@ -108,11 +109,21 @@
        "Stereo (off); Falling Note Movement Sound (Note); C6 00 96 3C 48 86 3C 48 "},
       {"False", "Percussive",
        "Stereo (off); Falling Note Movement Sound (Percussive); C9 00 99 25 5A 89 25 5A "},
+      // An empty value: the file has no line for that switch.
+      {"", "Note", "Falling Note Movement Sound (Note); B6 0A 2C C6 00 96 3C 48 86 3C 48 "},
+      {"", "Percussive",
+       "Falling Note Movement Sound (Percussive); B9 0A 2C C9 00 99 25 5A 89 25 5A "},
+      {"True", "", "Stereo (on); B6 0A 2C C6 00 96 3C 48 86 3C 48 "},
+      {"False", "", "Stereo (off); C6 00 96 3C 48 86 3C 48 "},
+      {"", "", "B6 0A 2C C6 00 96 3C 48 86 3C 48 "},
   };
   for (const auto& c : cases) {
     Harness h;
-    h.window.files[h.SettingsPath()] = std::string("EffectVolume = 90\r\nStereo = ") + c.stereo +
-                                       "\r\nFallingNoteMovementSound = " + c.movement + "\r\n";
+    const std::string stereo = c.stereo, movement = c.movement;
+    std::string filed = "EffectVolume = 90\r\n";
+    if (!stereo.empty()) filed += "Stereo = " + stereo + "\r\n";
+    if (!movement.empty()) filed += "FallingNoteMovementSound = " + movement + "\r\n";
+    h.window.files[h.SettingsPath()] = filed;
     StartUp(h);
     h.G().FallingNote = 60;  // as in a game, for the echo to sound
     const size_t before = h.audio.words.size();
